The accessibility tests mostly look at a picture or label once, in the state it was built in, while a screen reader keeps asking as the window changes. A queued press is checked against a disabled window, but not against a disabled, hidden or deleted picture. Deleting a caption is covered, deleting the labelled value is not. Names are not checked after a buddy goes away or an accessible name is cleared. Please cover these later changes, including whether the press is offered, so that stale answers to assistive technologies get caught. Existing checks must keep their strength.

The interfaces under test are long-lived from the point of view of a screen reader: it asks about a widget, the user does something, and it asks again about the same widget. The tests here mostly build a widget, ask once and finish. The exceptions are the value label, whose text goes from "7 " to "12" and whose caption is deleted, and the press test, which disables the window. I want the same attention given to the other changes a widget can go through.

The press test is the clearest gap. It queues a press, disables the window, delivers posted events and expects no click. Its comment states a wider rule: whether the picture can be clicked is judged again when the queued event is delivered. A disabled window is only one way for a picture to become unclickable. The picture itself can be disabled, or it can be hidden, and a recheck that looked at the window alone would pass today.

I therefore make that test data-driven, with one row for the disabled window, one for the disabled picture and one for the hidden picture. Separate test functions would repeat the same setup and the same delivery steps three times. The file already uses the `_data` pattern for its name checks, so three boolean columns fit its style and a failing row says which state was missed.

In each row the test also asks whether the press is offered, at three moments: before the change, while the picture is blocked, and after the block is lifted. The present test does not look at `actionNames()` around the change. An interface that remembered its first list of actions would keep advertising a press that can do nothing, and a user would hear a button that does not respond. Asking three times on the same picture catches that.

Take the hidden row as an example. Under the present lines no press is pending when a picture is hidden, so that state has no expected count at all. Under the new lines the offer is true, the press is queued, the picture is hidden, the offer is false, and delivery leaves `clicks.count()` at 0. After `setVisible(true)` the offer is true again, and a second press brings the count to 1.

Between lifting the block and pressing again, I deliver posted events once more and still expect 0. This separates a dropped press from a postponed one. If the click were kept back until the picture became clickable, the user would get an action long after asking for it. Without the extra check, a late click would only appear as a count of 2 at the end, which is harder to read.

A picture can also be deleted while its click is still queued, for instance when a handler closes a panel. I give this its own test because the second half of the data-driven test needs the picture alive. The expected outcome is that delivery is harmless and the spy still counts 0. `QSignalSpy` survives its sender, so reading the count afterwards is safe. The queued call is probably tied to the picture as its receiver, in which case Qt discards it on deletion.

For captions, the current test deletes the picture and checks that the value reports no label any more. The relation has two ends, and the other one matters just as much: a caption that still pointed at a deleted label would hand a dead object to the screen reader. `Picture` holds its target in a `QPointer`, as `Label` does for its caption, so the pointer becomes null by itself. The accessibility code then has to treat null as no relation, and that is what the new test pins down.

That test also asks the caption for its relation before any value is linked, and it links a second value after the first is gone. The first question covers a picture that captions nothing. The second covers reuse, where the caption must name the new label and the new label must name the caption. The caption's own name, "Presente no CD", is expected to outlive its value, because it comes from the accessible name.

One pair alone cannot show that pairs stay apart. I add a test with two captions and two values in the same window, and delete one caption. The value that lost its caption must report nothing, while the other pair must still report each other in both directions. This guards against any bookkeeping that is shared between pairs.

Label names depend on the buddy, because ampersands are mnemonic markers only when there is one. The data rows set the buddy before the first question, so they cannot tell a current answer from a remembered one. With "&Gravar" and a buddy, the present check expects "Gravar" and the test then ends after the relations. In the new lines the buddy is detached next, and the name must be "&Gravar", exactly the given text. For "A & B", which has no buddy, detaching changes nothing and the name stays "A & B", so the same check holds for every row.

Detaching must also clear the relation from both sides: the field no longer finds the label, and the label no longer names the field. Deleting the field is a different route to the same state, since nobody calls `setBuddy(nullptr)` there. `QLabel` forgets a deleted buddy by itself, so I give this route a short separate test with the "&Gravar" text. It avoids asking the deleted field anything.

The explicit accessible name is the last piece. Today a label reading "12" is given "Outro" and the test stops at that answer. I ask for "12" first, then set the name, change the text to "7" and still expect "Outro". Once the accessible name is cleared, the answer must be "7", the current text rather than the one shown when the override began. Pictures get the same treatment: a new accessible name replaces the old one, and clearing it leaves the picture without a name.

These checks ask the same three things many times: the name, whether a press is offered, and the press itself. Small helpers beside `related` keep each line readable, and I use the one for names in the checks I touch. They rely on `accessible` returning an interface, just as `related` does. No existing expectation is loosened, and the toolkit itself needs no change, because each new expectation follows from the rules that its headers and these tests already state. If one of them fails, the fault is most likely a cached answer in the accessibility code.

@@ -1,4 +1,5 @@
-// Pictures and labels as assistive technologies see them: roles, names, the press and captions.
+// Pictures and labels as assistive technologies see them: roles, names, the press and captions,
+// and how the answers follow when the widgets change or go away.
 #include "toolkit/accessibility.h"
 
 #include <QAccessible>
@@ -27,6 +28,18 @@
         if (kind == relation) out << other->object();
     }
     return out;
+}
+
+QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+
+bool offersPress(QObject* object) {
+    return accessible(object)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The click itself follows only when posted events are delivered.
+void queuePress(QObject* object) {
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -102,23 +115,57 @@
 
     // The press only queues the click. Whether the picture can be clicked is judged again when the
     // queued event is delivered, not when the press is made.
+    // Each row is the state the picture is in by then.
+    void aPressIsDroppedIfThePictureCannotBeClickedWhenItArrives_data() {
+        QTest::addColumn<bool>("windowEnabled");
+        QTest::addColumn<bool>("pictureEnabled");
+        QTest::addColumn<bool>("pictureShown");
+        QTest::newRow("window disabled") << false << true << true;
+        QTest::newRow("picture disabled") << true << false << true;
+        QTest::newRow("picture hidden") << true << true << false;
+    }
     void aPressIsDroppedIfThePictureCannotBeClickedWhenItArrives() {
+        QFETCH(bool, windowEnabled);
+        QFETCH(bool, pictureEnabled);
+        QFETCH(bool, pictureShown);
         auto* picture = new tk::Picture(window_.get());
         picture->setPressable(true);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         QSignalSpy clicks(picture, &tk::Picture::clicked);
-        accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The window is disabled between the press and the delivery of its queued click, so that
-        // click must be dropped. The second press, made with the window enabled again, gets
-        // through.
-        window_->setEnabled(false);
+        QVERIFY(offersPress(picture));
+        queuePress(picture);
+        // The picture stops being clickable between the press and the delivery of its queued
+        // click, so that click must be dropped and no further press offered.
+        window_->setEnabled(windowEnabled);
+        picture->setEnabled(pictureEnabled);
+        picture->setVisible(pictureShown);
+        QVERIFY(!offersPress(picture));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(clicks.count(), 0);
+        // Once the picture is clickable again the press is offered again, but the dropped click
+        // does not come late. Only a second press gets through.
         window_->setEnabled(true);
-        accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        picture->setEnabled(true);
+        picture->setVisible(true);
+        QVERIFY(offersPress(picture));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(clicks.count(), 0);
+        queuePress(picture);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void aPressOnAPictureDeletedBeforeItArrivesClicksNothing() {
+        auto* picture = new tk::Picture(window_.get());
+        picture->setPressable(true);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QSignalSpy clicks(picture, &tk::Picture::clicked);
+        queuePress(picture);
+        delete picture;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(clicks.count(), 0);
     }
 
     void pictureNameIsItsWordsAndADecorativeOneHasNone() {
@@ -127,10 +174,16 @@
         // This picture gets no accessible name and is never made pressable. It stands for a
         // decorative picture: an empty name, the Graphic role and no actions.
         auto* frame = new tk::Picture(window_.get());
-        QCOMPARE(accessible(words)->text(QAccessible::Name), QString::fromUtf8("Conteúdo do CD"));
-        QCOMPARE(accessible(frame)->text(QAccessible::Name), QString());
+        QCOMPARE(nameOf(words), QString::fromUtf8("Conteúdo do CD"));
+        QCOMPARE(nameOf(frame), QString());
         QCOMPARE(accessible(frame)->role(), QAccessible::Graphic);
         QVERIFY(accessible(frame)->actionInterface()->actionNames().isEmpty());
+
+        // New words replace the old ones, and a picture that loses its words has no name left.
+        words->setAccessibleName("Presente no CD");
+        QCOMPARE(nameOf(words), QString("Presente no CD"));
+        words->setAccessibleName(QString());
+        QCOMPARE(nameOf(words), QString());
     }
 
     void captionAndValueLabelPointAtEachOtherAndTheValueStaysTheName() {
@@ -146,23 +199,57 @@
         QCOMPARE(accessible(value)->role(), QAccessible::StaticText);
         // The value's own text stays its name, trailing space included, rather than taking the
         // caption's "Presente no CD". Changing the text to "12" changes the name with it.
-        QCOMPARE(accessible(value)->text(QAccessible::Name), QString("7 "));
+        QCOMPARE(nameOf(value), QString("7 "));
         value->setCaption("12");
-        QCOMPARE(accessible(value)->text(QAccessible::Name), QString("12"));
+        QCOMPARE(nameOf(value), QString("12"));
         QCOMPARE(related(value, QAccessible::Label), QList<QObject*>({caption}));
         QCOMPARE(related(caption, QAccessible::Labelled), QList<QObject*>({value}));
-        QCOMPARE(accessible(plain)->text(QAccessible::Name), QString("v0.8"));
+        QCOMPARE(nameOf(plain), QString("v0.8"));
         QVERIFY(related(plain, QAccessible::Label).isEmpty());
 
         // Deleting the caption must drop the relation from the value's side, so no deleted object
         // is reported. The value's own name is left alone.
         delete caption;
         QVERIFY(related(value, QAccessible::Label).isEmpty());
-        QCOMPARE(accessible(value)->text(QAccessible::Name), QString("12"));
+        QCOMPARE(nameOf(value), QString("12"));
+    }
+
+    // The caption's side of the relation: nothing before it is linked, nothing once its value is
+    // deleted, and the new value when it is linked again.
+    void aCaptionWhoseValueIsDeletedLabelsNothingUntilLinkedAgain() {
+        auto* caption = new tk::Picture(window_.get());
+        caption->setAccessibleName("Presente no CD");
+        auto* value = new tk::Label(QStringLiteral("12"), window_.get());
+        QVERIFY(related(caption, QAccessible::Labelled).isEmpty());
+        tk::relateCaption(caption, value);
+        QCOMPARE(related(caption, QAccessible::Labelled), QList<QObject*>({value}));
+
+        delete value;
+        QVERIFY(related(caption, QAccessible::Labelled).isEmpty());
+        QCOMPARE(nameOf(caption), QString("Presente no CD"));
+
+        auto* next = new tk::Label(QStringLiteral("7"), window_.get());
+        tk::relateCaption(caption, next);
+        QCOMPARE(related(caption, QAccessible::Labelled), QList<QObject*>({next}));
+        QCOMPARE(related(next, QAccessible::Label), QList<QObject*>({caption}));
+    }
+
+    void deletingOneCaptionLeavesTheOtherPairAlone() {
+        auto* goingCaption = new tk::Picture(window_.get());
+        auto* goingValue = new tk::Label(QStringLiteral("7"), window_.get());
+        auto* stayingCaption = new tk::Picture(window_.get());
+        auto* stayingValue = new tk::Label(QStringLiteral("12"), window_.get());
+        tk::relateCaption(goingCaption, goingValue);
+        tk::relateCaption(stayingCaption, stayingValue);
+
+        delete goingCaption;
+        QVERIFY(related(goingValue, QAccessible::Label).isEmpty());
+        QCOMPARE(related(stayingValue, QAccessible::Label), QList<QObject*>({stayingCaption}));
+        QCOMPARE(related(stayingCaption, QAccessible::Labelled), QList<QObject*>({stayingValue}));
     }
 
     // Ampersands are read as mnemonic markers only when the label has a buddy. Without one, the
-    // name is the text exactly as given.
+    // name is the text exactly as given, also when the label had a buddy before.
     void labelNameIsTheTextAsShown_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("buddy");
@@ -181,19 +268,42 @@
         auto* label = new tk::Label(text, window_.get());
         auto* edit = new QLineEdit(window_.get());
         if (buddy) label->setBuddy(edit);
-        QCOMPARE(accessible(label)->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(label), name);
         // Qt's field finds its label through the buddy; the label names its field back.
         QCOMPARE(related(edit, QAccessible::Label),
                  buddy ? QList<QObject*>({label}) : QList<QObject*>());
         QCOMPARE(related(label, QAccessible::Labelled),
                  buddy ? QList<QObject*>({edit}) : QList<QObject*>());
+
+        // Without its buddy the label is named by the given text, and neither side reports the
+        // other any more.
+        label->setBuddy(nullptr);
+        QCOMPARE(nameOf(label), text);
+        QVERIFY(related(edit, QAccessible::Label).isEmpty());
+        QVERIFY(related(label, QAccessible::Labelled).isEmpty());
+    }
+
+    void aLabelWhoseBuddyIsDeletedIsNamedByTheGivenText() {
+        auto* label = new tk::Label(QStringLiteral("&Gravar"), window_.get());
+        auto* edit = new QLineEdit(window_.get());
+        label->setBuddy(edit);
+        QCOMPARE(nameOf(label), QString("Gravar"));
+        delete edit;
+        QCOMPARE(nameOf(label), QString("&Gravar"));
+        QVERIFY(related(label, QAccessible::Labelled).isEmpty());
     }
 
     // An explicit accessible name wins over the shown text, here "Outro" over "12".
     void anAccessibleNameOverridesTheText() {
         auto* label = new tk::Label(QStringLiteral("12"), window_.get());
+        QCOMPARE(nameOf(label), QString("12"));
         label->setAccessibleName("Outro");
-        QCOMPARE(accessible(label)->text(QAccessible::Name), QString("Outro"));
+        QCOMPARE(nameOf(label), QString("Outro"));
+        // A new text does not break through the override, but is the name once that is cleared.
+        label->setCaption("7");
+        QCOMPARE(nameOf(label), QString("Outro"));
+        label->setAccessibleName(QString());
+        QCOMPARE(nameOf(label), QString("7"));
     }
 };
 
